The drop-pass tests say little about where the jewels end up. After a pass they mostly check that the cells are filled, or follow one chosen jewel, so a pass that shuffled a column or disturbed its neighbours could go unnoticed. I want the whole board checked, jewel by jewel, in the frame of the pass, both in the existing blast, late-enable and cascade tests and for gaps at the bottom, in several places, around a lock and under a hole. A burst whose destructions come some frames apart needs a timing case too. Test boards with a hole should start without a jewel in it.

The pass has two jobs that these tests ought to pin down: when it runs, and which jewel stands in which slot afterwards. The first is covered fairly well, with frame counts compared against 0.45 s and 0.65 s. The second is thin. The blast test asks `full(f)`, and `full` only wants a jewel that is not null in each position with a code of at least 1. It cannot tell a jewel that fell correctly from one that was swapped with its neighbour or replaced.

The other tests follow single jewels. The late-enable test looks at (3, 6) after the pass, and the cascade test looks at `faller` in (2, 0). If the pass also moved something in column 5, or reversed the two jewels above the one being followed, those checks at the pass would still hold.

I could add more single-slot checks to each test, but that grows quickly and still leaves gaps. A better fit is a small model of the fall inside the test file. Given the slots just before the pass and the cell codes, it works out the slots the pass must leave, and the test compares the whole grid by jewel pointer. Comparing types through `layout()` would be weaker, because two jewels of one type could trade places unseen.

The model is short. In each column it walks from the bottom, keeps the lowest row the next jewel may take, skips positions with a code below 1, and puts each jewel there in order. A jewel under a lock stays where it is, and the jewels above it can only settle above it. I recognise a lock by a code ending in 4, which matches the cell codes the board uses. Ice is left out deliberately, since no board in these cases has any, and the comment says so.

Take the hole case: column 3 has a hole in row 2 and the jewel in row 0 is destroyed. The model sends the jewel from row 1 to row 0 and the jewel from row 3 through the hole to row 1. The next one skips row 2 and goes from row 4 to row 3, and the rest move down one row each. Row 8 is left for the refill and row 2 must stay empty. With the present `full` check, the jewels from rows 4 and 5 could arrive in the opposite order and the check would still return true.

Slots that no fallen jewel takes need their own rule. If the position is a cell with no lock above it in its column, the refill must have put a jewel there in the same frame, and that jewel must not be one that stood in any slot before. Otherwise the slot must be empty. The condition on the newcomer matters because a stale grid entry, with a fallen jewel still listed in its old slot, looks like a filled cell to a null check.

There is one more cheap thing to check in that frame. The grid entry changes at once while the jewel is still on its way, so any jewel that is new to its slot must be higher than the row it now owns. The jewels may already have moved for one tick by the time I look, but the cascade test measures a three-row fall at about 0.3 s, so a single tick covers much less than a row.

The snapshot has to come from the frame right before the pass, not from the moment of destruction, because a bomb takes out more jewels 0.2 s later. `framesToPass` already steps frame by frame and knows which step was the pass, so an optional out parameter can hold the slots from before the latest step. Calls without it keep their meaning, including the ones with a limit of 15. The jewels in that snapshot are alive when the pass begins, so comparing their addresses with those in the grid after it is sound.

The cell codes I copy earlier, before the destruction, and hand to the check. A destruction wears the cell under it, and it still has to be checked whether that ever changes the code in `CellScript::map`. With the copy, the answer does not matter: holes are fixed from the start, and none of the destructions I add is beside the lock.

On timing, the blast test is the case where one burst has two moments of destruction, and there the second follows from the first. I also want two independent ones. Destroy (1, 5), see that 15 frames pass without a drop, then destroy (5, 2) and count again. If the countdown were not restarted, the pass would come about 12 frames after the second destruction. With the restart it comes after about 27, and a tolerance of two and a half frames accepts 25 to 29. The late-enable test uses the same tolerance.

The falls themselves suit a table of cases, since the fixture resets the shared board state each time it is built. The cases are a gap in the bottom row, two gaps in one column, gaps in three columns, a gap above a lock, a gap below a lock, and the hole. Each also checks the delay and that no second pass follows within 15 frames. That window is safe with random refills, because a new run would have to land first and then wait out its own 0.45 s.

The gap below the lock is the one with a different shape. The lock is in row 4 and the jewel in row 1 goes, so the jewels from rows 2 and 3 move to rows 1 and 2. Row 3 stays empty because the refill stops at the lock, and rows 4 to 8 do not move at all. Checking only for full cells would be wrong here, which is another reason to have the expected slots worked out per position.

Holes need one change to the setup. `quiet` currently changes only the cell map, so the hole test clears the slot by hand and carries a comment explaining why. A table would need the same step for its hole case. I would rather have `quiet` leave the jewel out wherever a given code is below 1. The hole test then starts from the same board with less setup, and a lock code such as 14 still keeps its jewel.

The existing checks in the blast, late-enable and cascade tests all stay, and the frame counts they use still come from `framesToPass`. If no pass comes at all, the new check reports that and returns the negative count, so it never compares a snapshot with a pass that did not happen. A failing slot should name its column and row, and a failing table case its description, so that a broken fall can be read straight from the test output.

@@ -3,7 +3,10 @@
 // themselves, locks in a column, and the placement of the star piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Editor.hpp"
@@ -16,12 +19,14 @@
 using boardtest::BoardLayout;
 using boardtest::CodeAt;
 
-// The given codes change the cell map only. The jewel layout stays full, so a test that makes a
-// hole must also take the jewel out of that slot.
+// The quiet board with the given cell codes. A position that a code turns into a hole gets no
+// jewel; every other position has one.
 BoardLayout quiet(std::vector<CodeAt> codes = {}) {
   BoardLayout setup;
   setup.jewels = boardtest::quietJewels();
   setup.cells = boardtest::cellsWith(codes);
+  for (const CodeAt& c : codes)
+    if (c.code < 1) boardtest::put(setup.jewels, c.x, c.y, '.');
   return setup;
 }
 
@@ -34,16 +39,93 @@
   return true;
 }
 
-// Frames until the next drop pass runs (the pass flag comes back on), at most `limit`.
-int framesToPass(BoardFixture& f, int limit = 200) {
+// The jewel in each slot, indexed [x][y]; null where none.
+using Slots = std::array<std::array<Jewel*, 9>, 7>;
+
+Slots slotsOf(const BoardFixture& f) {
+  Slots slots{};
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 9; ++y) slots[x][y] = f.at(x, y);
+  return slots;
+}
+
+// A copy of the cell codes, to be taken before a test destroys anything.
+CellMap codesNow() {
+  CellMap codes{};
+  for (int x = 0; x < 7; ++x)
+    for (int y = 0; y < 9; ++y) codes[x][y] = CellScript::map[x][y];
+  return codes;
+}
+
+bool isLock(int code) { return code % 10 == 4; }
+
+// The slots a drop pass has to leave, without the refill, worked out from the slots it finds. In
+// each column the jewels keep their order and close up downwards. They pass over holes, and a
+// locked jewel stays and carries those above it. The boards here have no ice.
+Slots fallen(const Slots& before, const CellMap& codes) {
+  Slots after{};
+  for (int x = 0; x < 7; ++x) {
+    int next = 0;  // the lowest row the next jewel may take
+    for (int y = 0; y < 9; ++y) {
+      if (before[x][y] == nullptr) continue;
+      if (isLock(codes[x][y])) next = y;
+      while (next < y && codes[x][next] < 1) ++next;
+      after[x][next++] = before[x][y];
+    }
+  }
+  return after;
+}
+
+// Frames until the next drop pass runs (the pass flag comes back on), at most `limit`. `last`, when
+// given, receives the slots as they stood just before the last frame stepped.
+int framesToPass(BoardFixture& f, int limit = 200, Slots* last = nullptr) {
   // Looks for the flag changing from off to on between two frames. If it is on at the start, it
   // must first go off, so a board at rest gives -1 and not 1.
   for (int i = 1; i <= limit; ++i) {
     const bool before = f.process->isdroped;
+    if (last != nullptr) *last = slotsOf(f);
     f.step();
     if (!before && f.process->isdroped) return i;
   }
   return -1;
+}
+
+// Steps to the next drop pass and checks every slot in the pass frame: the old jewels where the
+// fall puts them, new ones in the cells the refill reaches, nothing anywhere else. Returns the
+// frames stepped, or -1 when no pass came.
+int checkedPass(BoardFixture& f, const CellMap& codes) {
+  Slots before{};
+  const int frames = framesToPass(f, 200, &before);
+  if (frames < 0) {
+    ADD_FAILURE() << "no drop pass came";
+    return frames;
+  }
+  const auto stoodBefore = [&before](const Jewel* j) {
+    return std::any_of(before.begin(), before.end(), [j](const auto& column) {
+      return std::find(column.begin(), column.end(), j) != column.end();
+    });
+  };
+  const Slots want = fallen(before, codes);
+  for (int x = 0; x < 7; ++x) {
+    bool open = true;  // no lock above this row, so the refill reaches it
+    for (int y = 8; y >= 0; --y) {
+      SCOPED_TRACE("slot " + std::to_string(x) + "," + std::to_string(y));
+      const Jewel* now = f.at(x, y);
+      if (want[x][y] != nullptr) {
+        EXPECT_EQ(now, want[x][y]) << "not the jewel that belongs here after the fall";
+      } else if (open && codes[x][y] >= 1) {
+        EXPECT_TRUE(now != nullptr && !stoodBefore(now)) << "no new jewel from the refill";
+      } else {
+        EXPECT_EQ(now, nullptr) << "a hole or a cell below a lock was filled";
+      }
+      // The grid entry comes first and the movement after it.
+      if (now != nullptr && now != before[x][y]) {
+        EXPECT_GT(now->gameObject().transform.localPosition.y, static_cast<float>(y));
+      }
+      if (isLock(codes[x][y])) open = false;
+    }
+  }
+  return frames;
 }
 
 // ---------------------------------------------------------------- timing
@@ -81,16 +163,59 @@
 TEST(DropPass, ABlastPushesThePassBackAndTheBoardDropsOnce) {
   auto setup = quiet();
   BoardFixture f(setup);
+  const CellMap codes = codesNow();
   Jewel* bomb = f.at(3, 4);
   bomb->PowerUp = 1;
   bomb->Destroying();
   // The blast comes 0.2 s later and restarts the countdown.
-  const int frames = framesToPass(f);
+  const int frames = checkedPass(f, codes);
   // 0.2 s until the blast plus a full 0.45 s after it makes 0.65 s, or 39 frames. Without the
   // restart the pass would come at about frame 27.
   EXPECT_NEAR(frames / 60.0, 0.65, 1.5 / 60);
   EXPECT_TRUE(full(f));
   EXPECT_EQ(framesToPass(f, 15), -1) << "no second pass right after";
+}
+
+TEST(DropPass, ALaterDestructionStartsTheWaitAnew) {
+  BoardFixture f(quiet());
+  const CellMap codes = codesNow();
+  f.at(1, 5)->Destroying();
+  EXPECT_EQ(framesToPass(f, 15), -1) << "the first wait is not over yet";
+  f.at(5, 2)->Destroying();
+  // Without the restart the pass would come about 12 frames from here. The tolerance accepts 25
+  // to 29. Both columns drop in the one pass.
+  const int frames = checkedPass(f, codes);
+  EXPECT_NEAR(frames / 60.0, 0.45, 2.5 / 60);
+  EXPECT_EQ(framesToPass(f, 15), -1) << "no second pass for the first gap";
+}
+
+struct FallCase {
+  const char* name;
+  std::vector<CodeAt> codes;
+  std::vector<std::pair<int, int>> gone;  // the slots whose jewels are destroyed
+};
+
+TEST(DropPass, EachColumnClosesUpInOrderAndTheRestOfTheBoardStays) {
+  // No destroyed jewel is a side neighbour of the lock, so the lock lasts through the pass.
+  const FallCase cases[] = {
+      {"a gap in the bottom row", {}, {{5, 0}}},
+      {"two gaps apart in one column", {}, {{1, 2}, {1, 6}}},
+      {"gaps in three columns", {}, {{0, 0}, {3, 4}, {6, 8}}},
+      {"a gap above a lock", {{3, 4, 14}}, {{3, 6}}},
+      {"a gap below a lock", {{3, 4, 14}}, {{3, 1}}},
+      {"a gap two rows below a hole", {{3, 2, 0}}, {{3, 0}}},
+  };
+  for (const FallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardFixture f(quiet(c.codes));
+    const CellMap codes = codesNow();
+    for (const auto& slot : c.gone) f.at(slot.first, slot.second)->Destroying();
+    const int frames = checkedPass(f, codes);
+    EXPECT_NEAR(frames / 60.0, 0.45, 2.5 / 60);
+    // A run made by the refill would have to land and then wait 0.45 s, so it cannot bring a pass
+    // this early.
+    EXPECT_EQ(framesToPass(f, 15), -1) << "no second pass right after";
+  }
 }
 
 TEST(DropPass, NothingRunsWhileTheCountdownStaysAtZero) {
@@ -127,12 +252,13 @@
   // Kept as a pointer, so the checks below follow this very jewel and cannot be met by a new one
   // of the same type.
   Jewel* above = f.at(3, 7);
+  const CellMap codes = codesNow();
   f.at(3, 6)->Destroying();
   f.step(120);
   EXPECT_EQ(f.at(3, 6), nullptr);
   EXPECT_EQ(f.at(3, 7), above);
   f.process->setEnabled(true);
-  const int frames = framesToPass(f);
+  const int frames = checkedPass(f, codes);
   // The wider tolerance of two and a half frames accepts 25 to 29, counted from enabling the loop
   // and not from the destruction two seconds earlier.
   EXPECT_NEAR(frames / 60.0, 0.45, 2.5 / 60) << "the countdown runs once the loop is on";
@@ -154,10 +280,11 @@
   // A reference and not a plain pointer, because this jewel may be gone when the loop below looks
   // at it; the reference then tests as false.
   gf::ObjRef left(&f.at(0, 0)->gameObject());
+  const CellMap codes = codesNow();
   f.at(2, 1)->JewelProcessing();
   f.step();
   ASSERT_EQ(f.at(2, 1), nullptr) << "the column of three goes";
-  ASSERT_GT(framesToPass(f), 0);
+  ASSERT_GT(checkedPass(f, codes), 0);
   // The grid and the picture part here: the slot changes in the pass frame, while the jewel is
   // still seen falling. The match check has to wait for the landing.
   EXPECT_EQ(f.at(2, 0), faller) << "its grid entry drops at once";
@@ -210,11 +337,7 @@
 }
 
 TEST(Cascade, AFallThroughAHoleLandsOnTheCellBelowIt) {
-  auto setup = quiet({{3, 2, 0}});
-  // The layout places jewels without looking at the cell map, so the hole's slot has to be cleared
-  // by hand.
-  boardtest::put(setup.jewels, 3, 2, '.');
-  BoardFixture f(setup);
+  BoardFixture f(quiet({{3, 2, 0}}));
   Jewel* above = f.at(3, 3);
   f.at(3, 1)->Destroying();
   ASSERT_GT(f.settle(), 0);
